The host's chain node records have two number fields, "sequence" and "seq". Today a node that carries only "seq" is treated as having no number. Paging back through older nodes skips it, and a node taken from an agent event reaches clients with sequence 0, so they can neither order it nor page from it. Please use a positive "seq" as the node's sequence in both places when "sequence" is 0 or absent. A nonzero "sequence" must still win, and an unusable "seq" in an event must not cause the event to be dropped.

`pluginsdk::ChainNode` has two separate members, `Sequence` and `Seq`, with separate wire keys, and setting one does not set the other. The conversion in `nodeFromChainNode` copies only `n.Sequence`, and the loop over a fetched page compares only `n.Sequence` with `cursor` and `before`. `nodeFromAgentEvent` decodes the event into a `protocol::Node` and fills in a missing id and call id from the event, but does nothing for a missing sequence. A node numbered only through "seq" therefore counts as number 0 in all three places.

The effect on paging is worse than a wrong label. Take a first page whose nodes have `Seq` 1 to 5 and `Sequence` 0, with `before` at 4 and `cursor` at 0. For each node the test `n.Sequence <= cursor` is 0 <= 0, so the loop continues past all five, `moved` is never set and nothing is pushed. The client is then probably told that there is no older history, although three matching nodes were fetched. With the fallback, the loop sees 1, 2 and 3, pushes them, and stops at 4 because 4 >= 4 sets `reached_before`.

For events, consider data with "chain_id" "c1", "node_id" "n7" and "seq" 7. Today the result has ID "n7" but its `Sequence` stays at its default, presumably 0. With the fallback it is 7. This matters to a client because it pages back by sending a sequence number, and a `before` below 2 is answered with an empty page at the start of the chain.

I want one rule for all three places, so I put it in a small helper, `sequenceOrSeq`. It returns `seq` only when `sequence` is exactly 0 and `seq` is above 0, and otherwise returns `sequence` unchanged. A node with `Sequence` 7 and `Seq` 9 therefore stays 7, and a negative `Sequence` also passes through as it does now. Treating 0 as missing is safe in the paging loop, which with `cursor` at 0 already refuses any node numbered 0 or less.

The loop has to use the resolved number for both comparisons and for `cursor`. If only `nodeFromChainNode` applied the rule, the node would be skipped before it was ever converted. If only the comparisons applied it, `cursor` would be set back to 0 and the scan would not advance. I compute the number once per node, before `n` is moved into the conversion, and `nodeFromChainNode` then applies the same rule to the same two members, so the position and the client's number cannot disagree.

For the event I could look up "seq" with `if_contains`, as the code does for "node_id" and "call_id". Those are texts, though, while a number in a generic value may be held as a double, and a hand-written conversion would need its own range and fraction checks. The record codec already defines how a number lands in an `int64_t`, so a one-member record, `eventSeq`, lets `json::Decode` do that work. Building the `json::Value` once and decoding it twice avoids a second copy of the event.

A "seq" that fails to decode yields 0 from `seqFromEvent`, so the fallback leaves the node as it was rather than returning `std::nullopt`. The number is an aid to the node, and losing the whole event over it would be a poor trade. I assume that both keys count in the same numbering, because the scan sends `cursor` back to the host as the next start; that still has to be checked against the host. Listings that pass host records through as they are already give the client both keys, so they need nothing here.

Tests should page over a chain whose nodes have only `Seq` and expect the same sequences as over the usual chain, including across several fetches so that `cursor` is exercised. A node with both numbers set and different should keep `Sequence`. For events, I would cover "seq" alone, "sequence" and "seq" together, neither, and a text under "seq", where the first gives the fallback number and the last leaves the fallback unused.

@@ -16,6 +16,28 @@
 namespace dovrin::bridge {
 
 namespace {
+
+// The number that orders a node within its chain. The host's node records have two keys for it,
+// "sequence" and "seq". A nonzero "sequence" wins; a positive "seq" only fills in for a 0, which
+// stands for a key that was left out.
+int64_t sequenceOrSeq(int64_t sequence, int64_t seq) {
+  return sequence == 0 && seq > 0 ? seq : sequence;
+}
+
+// The "seq" of an agent event, as a record so that the codec's rules for numbers apply to it.
+struct eventSeq {
+  int64_t Seq = 0;
+  static constexpr auto JsonFields() {
+    return std::make_tuple(json::F("seq", &eventSeq::Seq));
+  }
+};
+
+// The event's own "seq", or 0 when it is absent or does not decode as an integer.
+int64_t seqFromEvent(const json::Value& event) {
+  eventSeq own;
+  if (!json::Decode(event, own)) return 0;
+  return own.Seq;
+}
 
 // The newest `capacity` nodes pushed so far, and how many were pushed. A
 // backwards page answers only the newest nodes of a scan that may read up to
@@ -64,7 +86,8 @@
   protocol::Node out;
   out.ID = std::move(n.ID);
   out.ChainID = std::move(n.ChainID);
-  out.Sequence = n.Sequence;
+  // The client node has one number, so a host node numbered only by Seq gets that one.
+  out.Sequence = sequenceOrSeq(n.Sequence, n.Seq);
   out.NodeType = std::move(n.NodeType);
   out.Role = std::move(n.Role);
   out.Content = std::move(n.Content);
@@ -100,13 +123,16 @@
     for (auto& n : *page) {
       // Skipping what is not past the cursor makes an inclusive start, and a
       // host that ignores the start, harmless.
-      if (n.Sequence <= cursor) continue;
-      if (n.Sequence >= before) {
+      // The number is the one nodeFromChainNode gives the client, so that the
+      // scan's position and the page's nodes agree.
+      const int64_t sequence = sequenceOrSeq(n.Sequence, n.Seq);
+      if (sequence <= cursor) continue;
+      if (sequence >= before) {
         reached_before = true;
         // Pages are taken to be in ascending sequence, so nothing after this node is looked at.
         break;
       }
-      cursor = n.Sequence;
+      cursor = sequence;
       moved = true;
       run.Push(nodeFromChainNode(std::move(n)));
     }
@@ -154,8 +180,11 @@
 
 std::optional<protocol::Node> nodeFromAgentEvent(const json::Object& data) {
   protocol::Node node;
-  if (!json::Decode(json::Value(data), node)) return std::nullopt;
+  const json::Value event(data);
+  if (!json::Decode(event, node)) return std::nullopt;
   if (node.ChainID.empty()) return std::nullopt;
+  // An unusable "seq" counts as 0 and leaves the node as it is; the event is still delivered.
+  node.Sequence = sequenceOrSeq(node.Sequence, seqFromEvent(event));
   if (node.ID.empty()) node.ID = stringValue(data.if_contains("node_id"));
   // A call_id already in the content wins; the event's own value only fills a gap.
   if (!node.Content.contains("call_id")) {
